When the receiver heap runs out while the tile copies a programme record, the copy ends up with some texts missing but is still treated as good. SetItemInfo keeps such a damaged record together with its key, and GetItemInfo hands one out with a valid key, so the search results can act on a programme that lacks its title or times. A copy that fails this way should leave nothing kept in SetItemInfo, and zero-filled buffers in GetItemInfo, with no text leaked. Empty or missing source texts must still come out as null, and successful copies must stay as they are.

CopyNonEmptyText returns null in two different situations. One is harmless: the source text is missing or empty, and null is the intended result. The other is a failure: the source has text, but CopyText returns null because the receiver heap is exhausted. The comment above the function lists both together, and CopyEventFields stores the result without looking at it. Once the pointer is in the field, the copy alone cannot tell an absent text from a failed copy.

Both users of CopyEventFields inherit this. SetItemInfo checks its own SM_Malloc for the record, but then calls CopyEventFields, which returns void, and goes on to store the key and the pointer. GetItemInfo zero-fills both buffers, writes the key and then copies. If one text fails there, the caller receives a valid key beside a record with a hole in it. The contract of the tile speaks of a deep copy of a complete record, and neither result is one.

Take a record with channelsName "News", eventName "Film", startTimeChr "20:15", endTimeChr "21:45", logPicData "news.png", duration 5400, and a start and end that match. Suppose the third text allocation fails. Under the present lines the copy holds "News", "Film" and a null startTimeChr, then tries the remaining two texts, takes over the three numbers, and is kept with its key. If the heap has recovered by then, endTimeChr is "21:45" next to no start time at all. Under the new lines the copying stops at startTimeChr, "News" and "Film" go back to the heap, and SetItemInfo returns without storing the key or the record.

The cure starts in the helper, because that is where the information is lost. CopyNonEmptyText will write the text through a pointer and return a bool that is false only when a non-empty source could not be copied. The alternative is to leave it alone and compare source and target afterwards: a non-empty source with a null target means failure. That would repeat the emptiness test for five fields in a second place, and the two tests could drift apart, so I prefer to report the failure where it occurs.

I also consider CopyChannelsItem, which already makes an all-or-nothing deep copy. It does not fit here. It copies every number, including lcnData and progress, which this tile deliberately leaves at zero, and it turns an empty text into the shared empty text where this file gives null. Using it would change what callers get from a successful copy, and GetItemInfo would still have to move the result into a buffer that the caller owns.

CopyEventFields will chain the five copies with &&, so the first failure skips the rest. On failure it calls ReleaseChannelsItemTexts on the target and returns false before any number is written. That release is safe only if the fields not yet reached are null. Both callers run memset on the target just before the call, so they are, and I state that requirement in the comment. The release also sets each pointer to null, so a failed target is all zero again and holds no dangling text.

In SetItemInfo the failed copy still owns the block from SM_Malloc, so the record itself has to be freed as well. FreeChannelsItem does that, and since the texts are already null it only has the record left to release. The assignments to m_stServiceKey and m_pItemInfo are reached only after a complete copy. SetItemInfo is documented to drop the previous content first, so after a failure the tile should hold nothing, just as it does after an incomplete record.

In GetItemInfo I make the key depend on the copy. The two memset calls stay in front, so a failure leaves both buffers zero-filled. Writing the key anyway would be worse, because a caller that tests only the key would go on with an empty record. This is a difference that a caller can notice, but only when memory is exhausted. Today that caller would already face null texts, so code that copes with the present result should probably cope with an all-zero record too.

Empty texts need care, because they must not count as failures. With channelsName equal to "" and the other four texts present, the present lines give a null channelsName and four copied texts. The new lines give exactly the same: the helper sets null, returns true, and the chain continues. The order of the copies and the three numbers also stay as they are.

A test should pin down a successful round trip, one with an empty channelsName, and failure at each of the five text copies for both SetItemInfo and GetItemInfo. The failure cases need a heap that can be told to refuse the nth request, and whether the test setup offers one still has to be checked. After each failure the number of live heap blocks should match the number before the copy began, and after a failed GetItemInfo a later one with memory available should still return the full kept record.

@@ -15,23 +15,36 @@
 constexpr int kLogoWidth = 244;
 constexpr int kLogoHeight = 110;
 
-// A text of its own for a non-empty source; an empty or missing source, or
-// an exhausted heap, leaves the field null.
-char *CopyNonEmptyText(const char *text) {
-    return text != nullptr && text[0] != '\0' ? CopyText(text) : nullptr;
+// Gives the field a text of its own for a non-empty source and null for an
+// empty or missing one. False only when the heap is exhausted; the field is
+// null then as well.
+bool CopyNonEmptyText(const char *text, char **field) {
+    *field = nullptr;
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    *field = CopyText(text);
+    return *field != nullptr;
 }
 
 // The fields a kept record carries: the five texts, start, duration and
 // end. Everything else of the target stays as it is (zero).
-void CopyEventFields(const ChannelsItem &source, ChannelsItem *target) {
-    target->channelsName = CopyNonEmptyText(source.channelsName);
-    target->eventName = CopyNonEmptyText(source.eventName);
-    target->startTimeChr = CopyNonEmptyText(source.startTimeChr);
-    target->endTimeChr = CopyNonEmptyText(source.endTimeChr);
-    target->logPicData = CopyNonEmptyText(source.logPicData);
+// The target comes zero-filled. When the heap is exhausted, the texts copied
+// so far are released, the target is all zero again and the result is false.
+bool CopyEventFields(const ChannelsItem &source, ChannelsItem *target) {
+    const bool textsCopied = CopyNonEmptyText(source.channelsName, &target->channelsName) &&
+                             CopyNonEmptyText(source.eventName, &target->eventName) &&
+                             CopyNonEmptyText(source.startTimeChr, &target->startTimeChr) &&
+                             CopyNonEmptyText(source.endTimeChr, &target->endTimeChr) &&
+                             CopyNonEmptyText(source.logPicData, &target->logPicData);
+    if (!textsCopied) {
+        ReleaseChannelsItemTexts(target);
+        return false;
+    }
     target->startTime = source.startTime;
     target->duration = source.duration;
     target->endTime = source.endTime;
+    return true;
 }
 
 } // namespace
@@ -99,7 +112,11 @@
         return;
     }
     std::memset(copy, 0, sizeof(*copy));
-    CopyEventFields(*record, copy);
+    if (!CopyEventFields(*record, copy)) {
+        // A record with texts missing is not worth keeping.
+        FreeChannelsItem(copy);
+        return;
+    }
     m_stServiceKey = key;
     m_pItemInfo = copy;
 }
@@ -110,6 +127,9 @@
     }
     std::memset(key, 0, sizeof(*key));
     std::memset(record, 0, sizeof(*record));
-    *key = m_stServiceKey;
-    CopyEventFields(*m_pItemInfo, record);
+    // The key goes out only with a complete record; otherwise both buffers
+    // stay zero-filled.
+    if (CopyEventFields(*m_pItemInfo, record)) {
+        *key = m_stServiceKey;
+    }
 }
